The status command tests do not cope with missing or malformed output. Rows of the JSON output with a trailing separator or no separator between cells are accepted. A cut row looks the same as one that is not listed. The plain table test can read past the end of its lines when output is missing. Missing simulator answers or, in the three-phase test, a missing port line go unnoticed at the point where they occur. Such output should fail the tests there, with a clear reason, while a row that is really absent stays acceptable. The row reading itself should be tested too.

These tests run two programs and judge their text, so the checks are only as good as the code that takes the text apart. That code works for well-formed output, but it is loose in the situations where a test matters most: a row is malformed, a line is missing, or a child process ends early. In those situations a test can pass wrongly, read outside a string or vector, or fail far from the cause.

The main weakness is in `JsonCells`. Its loop skips a separator if there is one and continues as long as a quote follows. The separator is therefore optional between cells, and nothing requires a cell after it. For a row whose cells are `["A", ]}`, the present loop takes A, skips the comma and the space, stops at the bracket, finds `]}` and returns one cell. For `["A""B"]}` it returns A and B as if the separator were there. Neither row has the format that the function's own comment calls part of the test.

The second weakness is that an empty vector has two meanings. The present comment says so openly: it stands for a missing row as well as a malformed one. It also says that the three-phase test relies on the empty result to show that a module is not listed. A row for that module that is cut in the middle of a cell would therefore satisfy the expectation, although the module is listed and the output is broken.

I make the loop follow the grammar of the row. A quote must stand at the current position right after the opening bracket and again after every separator. After each cell, either `", "` follows and another cell is required, or the loop ends and `]}` must come next. With `["A", ]}`, the second round finds a bracket where a quote is due. With `["A""B"]}`, the loop ends after A and finds a quote instead of the closing pair. Both rows are now malformed. A well-formed row such as `["A", "", "B"]}` still gives three cells, the middle one empty.

For a malformed row I call `ADD_FAILURE` inside `JsonCells`, with the id and the text from the start of the row, and still return an empty vector. Returning an optional or a status would also separate the two meanings, but every call would then have to unpack it and could forget to check. With the failure raised in the helper, the existing calls keep their form, and an empty result without a failure means only that the row is not listed. `ADD_FAILURE` is non-fatal, which matters because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

A row with no cells, `[]}`, needs a decision. The present code returns an empty vector for it, so it looks absent too. I treat it as malformed, because a row that is listed ought to have cells, and accepting it would bring the ambiguity back. This assumes that the program leaves an unseen module out instead of listing it without cells. The present comment describes it that way, since it speaks of a module that is not listed.

The positions stay within the string throughout. The search finds the whole start text, so the first position is at most `json.size()`. The position after a closing quote is at most `json.size()` as well, and a matched separator consists of two characters that exist. `compare` accepts a position equal to the size and compares an empty piece, so output that is cut right after a cell or a separator leads to the malformed branch and not to an exception.

The helper needs tests of its own, because the real program presumably never prints these malformed rows. One test pins that a well-formed row is read whole and that an id which is not there gives an empty result without a failure. It asks for 2 where only 25 exists, which also pins the comma after the id. The other goes through a list of malformed rows and expects one reported failure and an empty result for each. `EXPECT_NONFATAL_FAILURE` does this, and it comes from `gtest/gtest-spi.h`, which is part of GoogleTest, so no new dependency is needed.

The plain table test has two reads that can go out of bounds. It asserts at least 8 lines, yet it later reads `lines[8]`, which is the ninth. With exactly 8 lines the assertion holds and the last expectation reads past the end of the vector. The limit has to be 9. Today's expectations on `lines[8]` can only be met when that line exists, so the stricter limit asks nothing new of correct output.

The other read is in the `characters` lambda. It receives the result of `find` as a byte count. If the text is absent, that is `std::string::npos`, and the loop runs far past the end of the line. If the system row showed another state, for example, the test would probably crash instead of naming the mismatch. I let the lambda do the search itself, under the name `column`, and return `npos` when the text is absent. The header's position is asserted not to be `npos`, because otherwise two absent texts would compare as equal. A row without its text then fails an ordinary comparison.

The simulator side has the same kind of gap. `WaitForLines` also returns when the output ends or the wait passes, and `SetUp` only looks for the word error in what it got. If the simulator ended after three answers, none of them an error, the fixture would go on with readings that are not pinned. I therefore assert the number of line feeds against `1 + commands.size()`, which is 24 for the 23 commands. The search for error stays as it is.

In the three-phase test, `ReadLine` returns an empty string when no line arrives, and that string is used as the port without a check. An assertion right after the read puts the failure where the cause is. `SetUp` probably makes the same check for the fixture's port already, so this also brings the two in line. None of this changes what the tests ask of a program that works correctly, so they should pass as before, but a run of the whole suite still has to confirm it.

@@ -1,4 +1,5 @@
 // kestrava-cli status run as a process against kestrava-sim run as a process.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
     // One answer line per command plus the port line already read: 1 + 23 = 24. Waiting for them
     // all makes sure that the readings are pinned before the CLI connects.
     const std::string answers = sim.WaitForLines(1 + commands.size());
+    // The wait also returns when the simulator ends or takes too long, so the answers are counted:
+    // a missing one would leave a reading unpinned.
+    ASSERT_GE(static_cast<size_t>(std::count(answers.begin(), answers.end(), '\n')), 1 + commands.size()) << answers;
     ASSERT_EQ(answers.find("error"), std::string::npos) << answers;
   }
   // GoogleTest runs this even when SetUp failed, so the simulator is told to quit and waited for
@@ -58,25 +62,59 @@
   // output format part of the test.
   const std::string start = "{\"id\": " + std::to_string(id) + ", \"cells\": [";
   size_t at = json.find(start);
-  // An empty result stands for a missing row as well as a malformed one; the three-phase test uses
-  // it to show that a module is not listed.
+  // An empty result alone stands for a missing row; the three-phase test uses it to show that a
+  // module is not listed. A malformed row gives an empty result too, but fails the test as well.
   if (at == std::string::npos) return {};
+  const size_t row = at;
+  const auto malformed = [&] {
+    ADD_FAILURE() << "row " << id << " is malformed: " << json.substr(row);
+    return std::vector<std::string>{};
+  };
   at += start.size();
   std::vector<std::string> cells;
-  while (at < json.size() && json[at] == '"') {
+  while (true) {
+    // A cell must stand here: after the opening bracket and after every separator.
+    if (json.compare(at, 1, "\"") != 0) return malformed();
     const size_t end = json.find('"', at + 1);
-    if (end == std::string::npos) return {};
+    if (end == std::string::npos) return malformed();
     cells.push_back(json.substr(at + 1, end - at - 1));
     at = end + 1;
     // With "A", "B"]} the first round takes A, skips the comma and stands on B's quote; after B it
     // stands on the bracket and the loop ends.
-    if (json.compare(at, 2, ", ") == 0) at += 2;
+    if (json.compare(at, 2, ", ") != 0) break;
+    at += 2;
   }
   // The row must close right after its last cell, otherwise a cut row would pass as a short one.
-  return json.compare(at, 2, "]}") == 0 ? cells : std::vector<std::string>{};
+  if (json.compare(at, 2, "]}") != 0) return malformed();
+  return cells;
 }
 
 bool IsIndicator(const std::string& text) { return text == "F" || text == "X" || text == "_"; }
+
+// The reading of the rows itself, on texts that the CLI should never print.
+TEST(StatusCommandJson, RowIsReadWholeOrNotListed) {
+  const std::string json = "[{\"id\": 25, \"cells\": [\"A\", \"\", \"B\"]}]";
+  EXPECT_EQ(JsonCells(json, 25), (std::vector<std::string>{"A", "", "B"}));
+  EXPECT_TRUE(JsonCells(json, 2).empty());
+}
+
+TEST(StatusCommandJson, MalformedRowFailsTheTest) {
+  const std::vector<std::string> rows = {
+      "{\"id\": 1, \"cells\": [\"A\", ]}",     // no cell after the separator
+      "{\"id\": 1, \"cells\": [\"A\"\"B\"]}",  // no separator between the cells
+      "{\"id\": 1, \"cells\": []}",            // no cells at all
+      "{\"id\": 1, \"cells\": [",              // cut before the first cell
+      "{\"id\": 1, \"cells\": [\"A\", \"B",    // cut inside a cell
+      "{\"id\": 1, \"cells\": [\"A\"",         // cut after a cell
+      "{\"id\": 1, \"cells\": [\"A\", ",       // cut after a separator
+  };
+  for (const std::string& json : rows) {
+    SCOPED_TRACE(json);
+    std::vector<std::string> cells = {"unread"};
+    EXPECT_NONFATAL_FAILURE(cells = JsonCells(json, 1), "row 1 is malformed");
+    EXPECT_TRUE(cells.empty());
+  }
+}
 
 TEST_F(StatusCommandTest, JsonHoldsTheCellsAsTheListsShowThem) {
   ChildProcess cli(Cli({"--port", port, "--json", "--cycles", "3"}));
@@ -136,25 +174,30 @@
   ASSERT_EQ(cli.Wait(), 0) << cli.Errors();
   std::vector<std::string> lines;
   for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) lines.push_back(out.substr(at, end - at));
-  ASSERT_GE(lines.size(), 8u) << out;
+  // The last line looked at below is lines[8], the bypass row.
+  ASSERT_GE(lines.size(), 9u) << out;
   EXPECT_EQ(lines[0], "Состояние: Соединен");
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[2].rfind("Номер устройства (отсортирован)  Состояние", 0), 0u) << lines[2];
   EXPECT_NE(lines[2].find("Серийный номер"), std::string::npos);
   // Column 1 starts at the same character in the header and in every row.
-  const auto characters = [](const std::string& text, size_t bytes) {
+  const auto column = [](const std::string& line, const std::string& text) {
+    const size_t bytes = line.find(text);
+    // A text that is not in the line has no column; counting up to npos would leave the line.
+    if (bytes == std::string::npos) return bytes;
     size_t n = 0;
     // Counts UTF-8 characters by leaving out the continuation bytes (10xxxxxx). Byte positions
     // would not do: column 1 starts at character 33 in both lines, but at byte 60 in the header
     // and byte 40 in the system row.
-    for (size_t i = 0; i < bytes; ++i) n += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    for (size_t i = 0; i < bytes; ++i) n += (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
     return n;
   };
-  const size_t header = characters(lines[2], lines[2].find("Состояние"));
+  const size_t header = column(lines[2], "Состояние");
+  ASSERT_NE(header, std::string::npos) << lines[2];
   EXPECT_EQ(lines[3].rfind("Система ", 0), 0u);
-  EXPECT_EQ(characters(lines[3], lines[3].find("Питание от основного источника")), header);
+  EXPECT_EQ(column(lines[3], "Питание от основного источника"), header) << lines[3];
   EXPECT_EQ(lines[4].rfind("Модуль 1 ", 0), 0u);
-  EXPECT_EQ(characters(lines[4], lines[4].find("Выход подключен")), header);
+  EXPECT_EQ(column(lines[4], "Выход подключен"), header) << lines[4];
   EXPECT_EQ(lines[6], "");
   EXPECT_EQ(lines[7].rfind("Обводная цепь  Состояние", 0), 0u) << lines[7];
   EXPECT_EQ(lines[8].rfind("Обводная цепь  Питание от инверторов", 0), 0u) << lines[8];
@@ -178,6 +221,7 @@
   ChildProcess sim({KESTRAVA_SIM_PATH, "--modules", "1", "--three-phase", "--no-drift", "--event-interval", "0"});
   ASSERT_TRUE(sim.Started());
   const std::string port = sim.ReadLine();
+  ASSERT_FALSE(port.empty());
   // The order counts: the run with 0 follows one that chose L3, which shows that the earlier
   // choice is not kept.
   for (const char* phase : {"3", "0"}) {
